When another client reads back the wrong bytes from our clipboard, or we paste the wrong bytes from another client, the failing test reports only that a comparison was false. The failure text should give both sizes, and either the position and values of the first differing byte or a statement that one content simply ends early. That way a truncated transfer can be told from a corrupted one.

The checks for content crossing the X connection are written as EXPECT_TRUE (read == bytes) and EXPECT_TRUE (pasted == offered). GoogleTest sees a plain bool there, so a failure prints the expression and the word false, and nothing about the two vectors. The verdict is right, but the text is useless for diagnosis. X11Clipboard sends larger content in pieces with the INCR protocol, so a lost last piece, a repeated piece and a damaged byte are different faults, and today they all produce the same message.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the start of each container and truncates long ones, so two contents that differ far from the start would look identical in the output. That is probably why the comparison is wrapped in EXPECT_TRUE. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. The condition remains operator== on the same two vectors, so neither check becomes looser or stricter.

For { 1, 2, 3 } against an expected { 1, 7, 3 }, the present form says only that the comparison is false. With sameBytes the message reads "got 3 bytes, expected 3; first difference at byte 1: got 2, expected 7". For { 1 } against { 1, 2 } there is no differing byte within the common length, so the message is "got 1 bytes, expected 2; no byte differs before the shorter one ends". That second wording also holds when one side is empty, where a sentence about the first matching bytes would sound odd. Positions count from zero, like the vector index.

A few details need care. The search has to stop at the length of the shorter vector, otherwise it would read past its end; juce::jmin gives that bound without another include. The byte values must be cast to int, because a uint8_t streams as a character and could put unprintable text in the log. The search runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes. The received content goes first and the expected content second at both call sites, so that "got" and "expected" refer to the right side. In the read-back check the message is also built before read is passed to readWithXclip again, so it describes the content that was actually compared.

Since the text is the whole point, I want it pinned by a small test of its own that needs no X server: equal contents succeed, a differing byte is located with both values, and a content that ends early is described as such. Comparing the exact strings from message() catches swapped arguments and an off-by-one position. The production code and the conditions that the two clipboard tests check need no change.

@@ -57,6 +57,36 @@
 };
 
 //==============================================================================
+// Whether the contents are equal; if not, the message says how they differ without printing
+// them, since they may be megabytes long.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto commonSize = juce::jmin (actual.size(), expected.size());
+    size_t position = 0;
+    while (position < commonSize && actual[position] == expected[position])
+        ++position;
+
+    auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (position < commonSize)
+        failure << "; first difference at byte " << position << ": got " << static_cast<int> (actual[position])
+                << ", expected " << static_cast<int> (expected[position]);
+    else
+        failure << "; no byte differs before the shorter one ends";
+    return failure;
+}
+
+TEST (SameBytes, SaysHowTheContentsDiffer)
+{
+    EXPECT_TRUE (sameBytes ({ 1, 2, 3 }, { 1, 2, 3 }));
+    EXPECT_STREQ (sameBytes ({ 1, 2, 3 }, { 1, 7, 3 }).message(),
+                  "got 3 bytes, expected 3; first difference at byte 1: got 2, expected 7");
+    EXPECT_STREQ (sameBytes ({ 1 }, { 1, 2 }).message(),
+                  "got 1 bytes, expected 2; no byte differs before the shorter one ends");
+}
+
 TEST (CQLXClipboardFormats, EachNameHasAMimeTypeOfItsOwn)
 {
     EXPECT_EQ (CQLXClipboard::GetFormat ("x58064_ProgramData"), programType);
@@ -194,7 +224,7 @@
 
         Bytes read;
         ASSERT_TRUE (readWithXclip (sampleType, read));
-        EXPECT_TRUE (read == bytes);
+        EXPECT_TRUE (sameBytes (read, bytes));
         EXPECT_FALSE (readWithXclip (programType, read)); // not offered
     }
 }
@@ -230,7 +260,7 @@
 
         Bytes pasted { 1 };
         ASSERT_TRUE (pasteOnceOffered (programType, pasted, size));
-        EXPECT_TRUE (pasted == offered);
+        EXPECT_TRUE (sameBytes (pasted, offered));
         EXPECT_FALSE (clipboard->isAvailable (sampleType));
 
         // One byte less than the content: refused, and the bytes stay as they were.
